A settings file that starts with a byte order mark is not read properly. With a UTF-8 mark, a section heading on the first line goes unrecognised. A little-endian UTF-16 file gives no usable settings at all, and saving it damages it. Text editors on Windows write both kinds, so users can lose their settings without notice. Both should read like an unmarked file, with values handed out as UTF-8. A save should keep the mark and the encoding, writing U+FFFD for bytes that UTF-16 cannot represent. Files without a mark must read and save exactly as before.

The constructor treats the content of the file as plain bytes. It starts at offset 0, cuts at every CR or LF byte and passes each piece to Parse. Nothing there looks at the first bytes of the file, so a byte order mark becomes part of the first line's text. Parse most likely decides by the first character that is not blank, and with a mark in front that character is no longer the opening bracket of a section heading.

Take a file with the bytes EF BB BF, then "[A]", a line end and "x=1". Today the first piece is the three mark bytes followed by "[A]", which probably counts as neither section nor key. ReadInteger("A", "x", 5) then gives 5, although the file says 1. A later write to section A would probably not find the heading either, and would put a second "[A]" at the end of the file.

UTF-16 is worse. "[A]", LF and "x=1" in little-endian UTF-16 with its mark are the bytes FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. The constructor cuts at the single byte 0A, so the first piece has eight bytes and the second one, which starts with the other half of the line feed, has seven. No name in such a piece can match "A" or "x", because zero bytes stand between the letters.

Saving that file then breaks it. Save sends every raw line followed by the two bytes 0D 0A, so the sixteen bytes above become nineteen. From the first line end onwards the text is no longer valid UTF-16 with the right characters: the new line end reads as the single unit 0A0D, and the "x" after it as 7800. Settings are read through ReadInteger and ReadString and written through SetString and Save, so an ordinary save of the options is enough to do this.

The fix belongs where bytes become lines and where lines become bytes again. If the constructor takes the mark off and turns UTF-16 into UTF-8 before it cuts the content, the lookups need no knowledge of encodings. The names they compare and the values they return are then ordinary UTF-8 text, as they are for an unmarked UTF-8 file.

Save has to know which encoding the file had. A new member would be the obvious place for that, but it would change the class declaration, and the list of lines can carry the information already. I put the mark back at the head of the first line's raw text once Parse has classified that line. For a UTF-8 file with a mark, the raw text is then exactly what it is today, and only the classification differs.

For UTF-16 the first raw line holds FF FE followed by UTF-8 text. That looks odd, but it is unambiguous: content that starts with FF FE is always taken as UTF-16, so a first line read from a file starts with these two bytes only in that case. This only works if the first line stays first and keeps its raw text. SetString replaces key lines inside a section and inserts after a line of the section, so it should never touch what stands at the very front. I state that in its comment, because a later change there could otherwise drop the mark.

Parse is called for every line, and also for the lines that SetString builds. Teaching Parse to skip a mark would therefore accept one in the middle of a file as well, which changes how unmarked files read. Removing the mark from the content in the constructor limits the new behaviour to the start of the file.

I considered converting a UTF-16 file to UTF-8 on its first save, since Save already converts bare LF to CR LF. That would need only half of the conversion code. However, another program that shares the file may expect the encoding it wrote, so keeping the encoding is the safer choice. Save therefore encodes both the text and the line end when the mark is the UTF-16 one. It sends the mark itself unchanged, because the mark is not text to be encoded.

With the new lines, the sixteen-byte example decodes to "[A]", LF and "x=1", and ReadInteger("A", "x", 5) gives 1. A save without changes writes 22 bytes: the two mark bytes, six for "[A]", four for CR LF, six for "x=1" and four for the final CR LF. The UTF-8 example also gives 1, and its save writes EF BB BF once, followed by the two lines with their CR LF.

The conversion has to be reversible for whatever a file contains. Units that form a surrogate pair become one four-byte character: D83D DE00 becomes F0 9F 98 80 and turns back into the same two units. A surrogate without its partner is strictly invalid, but I let it pass as a three-byte sequence in both directions, so that an untouched line comes back as it was. A single odd byte at the end of a UTF-16 file is half a unit and has no meaning, so it is dropped.

The opposite direction can meet bytes that are not UTF-8, because SetString accepts any bytes. UTF-16 has no place for them, so each such byte becomes U+FFFD, the same character that DisplayName uses for invalid bytes. To recognise them, ToUtf16 computes the character, encodes it again with AppendUtf8 and compares the result with the source bytes. This one comparison rejects stray continuation bytes, cut sequences and overlong forms; only the upper limit 10FFFF needs its own check.

A file that holds only a mark needs care as well. After the mark is removed the content is empty, so the loop produces no line and there is no front line to hold the mark. In that case I add an empty line first. For a lone UTF-8 mark this gives the same single raw line as today, and for a lone UTF-16 mark a later save still writes UTF-16. Without a mark, Save sends the same bytes in the same order as before, and an empty list still writes nothing.

Tests should pin down both examples: the value read, and the exact bytes after a save. A UTF-16 case with a non-ASCII value, a surrogate pair and an unpaired surrogate should survive a write to another key, and the written key should read back from a fresh IniFile. A file that holds only the mark and one with an odd last byte are worth a case each. An invalid byte set into a UTF-16 file should read back as U+FFFD, and a mark at the start of a later line should still be treated as ordinary text.

@@ -3,6 +3,8 @@
  * Parse. Lookups scan that list from the top, tracking whether they are inside the wanted section;
  * SetString changes or adds lines in it, and Save writes all of it out. The file is not read again
  * after construction, so the list in memory is what a save puts down.
+ * A byte order mark stays at the head of the first raw line, where Save finds it. The text of a
+ * UTF-16 file is held as UTF-8 and encoded again by Save.
  */
 #include "platform/core/IniFile.h"
 
@@ -36,6 +38,86 @@
     return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian, as Windows writes it
+
+// The byte order mark that s starts with, or an empty view. It never points into s.
+std::string_view MarkOf(std::string_view s) {
+    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark;
+    if (s.substr(0, kUtf16Mark.size()) == kUtf16Mark) return kUtf16Mark;
+    return {};
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes three bytes, which
+// ToUtf16 turns back into the same unit; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Each byte that is no part of a UTF-8 character becomes U+FFFD.
+std::string ToUtf16(std::string_view text) {
+    std::string out;
+    const auto addUnit = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view part = text.substr(i, size);
+        uint32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (char b : part.substr(1))
+            c = (c << 6) | static_cast<uint32_t>(b & 0x3F);
+        // Stray, cut and overlong sequences do not come out the same when encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        const bool valid = c <= 0x10FFFF && again == part;
+        i += valid ? size : 1;
+        if (!valid) c = 0xFFFD;
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        addUnit(c);
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -45,6 +127,12 @@
         unreadable_ = fileaccess::Kind(path_) != fileaccess::PathKind::Missing;
         return;
     }
+    // Taken off before the lines are parsed, so that a section on the first line is recognised.
+    const std::string_view mark = MarkOf(content);
+    if (mark == kUtf16Mark)
+        content = FromUtf16(std::string_view(content).substr(mark.size()));
+    else
+        content.erase(0, mark.size());
     size_t start = 0;
     while (start < content.size()) {
         // CR, LF and CR LF each end one line. "a\r\n\r\nb" gives "a", an empty line and "b"; a
@@ -58,6 +146,10 @@
         else
             start = end + 1;
     }
+    if (!mark.empty()) {
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().raw.insert(0, mark);
+    }
 }
 
 IniFile::Line IniFile::Parse(std::string raw) {
@@ -141,7 +233,8 @@
 }
 
 // Looks only at the first section of that name. A key added there is also the one Find meets
-// first, even if a later section of the same name has it too.
+// first, even if a later section of the same name has it too. The first line of a file is never
+// replaced and nothing goes above it, so a byte order mark there keeps its place.
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     std::string newLine = std::string(key) + "=" + std::string(value);
     bool inSection = false;
@@ -179,9 +272,20 @@
     return kvsave::ReplaceFile(
         path_,
         [this](const kvsave::Sink& sink) {
+            const std::string_view mark =
+                lines_.empty() ? std::string_view() : MarkOf(lines_.front().raw);
+            const bool utf16 = mark == kUtf16Mark;
+            const auto put = [&sink, utf16](std::string_view text) {
+                return utf16 ? sink(ToUtf16(text)) : sink(text);
+            };
+            // The mark is no text to encode, so it goes out by itself and is skipped in its line.
+            if (!mark.empty() && !sink(mark)) return false;
+            size_t skip = mark.size();
             // Every line gets CR LF, so a file that used bare LF is converted by its first save.
-            for (const Line& l : lines_)
-                if (!sink(l.raw) || !sink("\r\n")) return false;
+            for (const Line& l : lines_) {
+                if (!put(std::string_view(l.raw).substr(skip)) || !put("\r\n")) return false;
+                skip = 0;
+            }
             return true;
         },
         whole);
